The Pattern tests only ever search from the start of the text, and they check a match only by its position and length. The start offset that Find accepts, and the per-element ends that FindWithEnds reports, have no check here. A mistake in either would go unnoticed, although callers need them to resume a search or to split a match at a known element. Please cover both: fixed cases with hand-worked results, including anchors and offsets inside a run, and comparison with the plain backtracking matcher on its random texts. The existing checks should stay.

The table test calls Find with the text alone, so its search always begins at index 0. The random comparison does the same: its reference loop starts at 0 and it calls pattern.Find(text). Find also takes a second parameter, from, and promises the leftmost match that starts at or after it. Nothing in these checks passes a value for it, so an error in how the offset is handled would leave both tests green.

The second gap concerns FindWithEnds, which returns the leftmost match and fills a vector with one end per element. Its purpose is to split a match at a known element. The present checks look only at position and length, and those say nothing about where the boundaries inside the match fall. For a pattern with "+" the boundaries are the interesting part, because they depend on how much the run gives back.

For the offset, the smallest step is to let Case carry it. I add a from member with a default of 0 at the end of the struct, so the existing rows keep their meaning without being touched. Only the new rows state a fifth value. A separate table for offsets would repeat the same loop and the same expectations, and I see no benefit in that.

The first new row shows the difference. The pattern "abc" on the text "abc xabc" gives position 0 when the search starts at the beginning, which is all that the present call can ask for. With an offset of 1, the first occurrence is out of reach and the answer is position 5 with length 3. The position still counts from the beginning of the text and not from the offset, so the row would also catch a result that is relative to the offset.

Anchors deserve their own rows, because they look at neighbouring characters. In "ab\nb" with an offset of 1, the "b" at index 1 follows an "a", so "^b" must not match there. The match is at index 3, after the LF. If the search cut the text at the offset, it would see a line start at index 1 and answer wrongly. The opposite row uses "a\nb" with an offset of 2, where the LF just before the offset still makes index 2 a line start.

Two further rows cover offsets that fall in awkward spots. For "a+b" on "aaab" with an offset of 2, the search begins in the middle of a run and should report position 2 and length 2, without reaching back to index 0. For "x+" on "x" with an offset of 1, the offset equals the size of the text and there is nothing left to match. I leave out offsets beyond the size, since the interface describes no result for them.

Several rows now share the pattern "abc", so a failure message that prints the pattern alone would be ambiguous. I therefore add the offset to the messages of both expectations in that loop. The checks themselves remain the same comparisons of position and length.

For the element ends I want expected values that a reader can verify by hand, so a small table holds the pattern, the text, the position and the complete list of ends. The pattern "a+ab" on "aaab" is a good example. The present table accepts position 0 and length 4, which would hold even if the reported inner boundaries were wrong. The new table demands {2, 3, 4}: the run takes two characters, and then "a" and "b" take one each.

Anchors also get an entry in the vector, because the interface speaks of one entry per element. An anchor consumes no character, so it ends where it stands. For "^to:.+$" on "x\r\nTo: yes\r\n", the list is {3, 4, 5, 6, 10, 10}: "^" ends at 3, and "$" repeats the 10 at which ".+" stopped. The test also compares the size of the vector with ElementCount, and the last end with position plus length.

Hand-written rows cover only the shapes I think of, so the backtracking matcher should check ends as well. At present ReferenceMatch hands back one size_t, set when the last element has been passed. I replace it with a vector that has a slot for each element. The end of the match is then simply the last slot, so a separate output parameter for it would be redundant.

Failed attempts also write into that vector, so I need to be sure that they leave nothing wrong behind. On "aaab" with "a+ab", the first try lets the run stop at 3 and writes 3 and 4 into the first two slots, and then it fails because index 3 holds "b". The next try stops the run at 2 and overwrites the slots with 2 and 3, and the final "b" writes 4. Each element writes its slot before the recursion goes on to later elements, so after a success every slot belongs to the successful path.

In the random comparison, I run each text from offset 0 and from one more offset. Trying every offset would multiply the work of a matcher that is slow by design, with little gain over thousands of texts. I derive the second offset from the round number, modulo the text size plus one, so that it ranges from 0 to the size itself. Drawing it from the generator would shift all later texts, whereas this way the texts checked today are still the ones checked.

FindWithEnds has no offset parameter, so its comparison runs only for offset 0. There I compare its position and length with the reference in every round, whether or not there is a match. The ends are compared only when a match exists, because the interface does not say what the vector holds after a failed search. Each call gets a fresh vector, so the test does not depend on how earlier contents are treated.

The expected results follow from the documented interface and from the same matching rules that the reference already applies. The implementation of Pattern should therefore need no change, though running the tests still has to confirm that. The opening comment lists what the tests cover, so I extend it with the offset and the element ends. No new include is necessary, because the vector and string types are already in use here.

@@ -1,5 +1,6 @@
-// The pattern language: each element's meaning, leftmost-greedy matching, and the
-// address pattern against a standard regular-expression engine on random texts.
+// The pattern language: each element's meaning, leftmost-greedy matching, searches
+// from an offset, where each element of a match ends, and the address pattern
+// against a standard regular-expression engine on random texts.
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
     std::string text;
     size_t position;  // npos: no match
     size_t length;
+    size_t from = 0;  // where the search starts
 };
 
 TEST(Pattern, ElementsAndLeftmostGreedyMatch)
@@ -40,12 +42,20 @@
         {"x+", "", none, 0},
         {"abc", std::string(600, 'z') + "aBc", 600, 3},   // candidates past the first blocks
         {"abc", std::string(600, 'a') + "Abc", 600, 3},
+        {"abc", "abc xabc", 5, 3, 1},                     // positions count from the text's start
+        {"abc", "xabc", 1, 3, 1},                         // a match may start at the offset itself
+        {"abc", "abc", none, 0, 1},                       // but not before it
+        {"a+b", "aaab", 2, 2, 2},                         // an offset inside a run
+        {"^b", "ab\nb", 3, 1, 1},                         // the offset is no line start
+        {"^b", "a\nb", 2, 1, 2},                          // an LF just before it still makes one
+        {"b$", "b\r\nab", 4, 1, 1},
+        {"x+", "x", none, 0, 1},                          // an offset at the end of the text
     };
     for (const Case &c : cases) {
-        const Pattern::Match match = Pattern(c.pattern).Find(c.text);
-        EXPECT_EQ(match.position, c.position) << c.pattern;
+        const Pattern::Match match = Pattern(c.pattern).Find(c.text, c.from);
+        EXPECT_EQ(match.position, c.position) << c.pattern << " from " << c.from;
         if (match.Found()) {
-            EXPECT_EQ(match.length, c.length) << c.pattern;
+            EXPECT_EQ(match.length, c.length) << c.pattern << " from " << c.from;
         }
     }
 }
@@ -101,6 +111,32 @@
     text += " bob@example.org";
     const Pattern::Match match = Pattern(EMAILPATTERN).Find(text);
     EXPECT_EQ(match.position, text.size() - 15);
+}
+
+TEST(Pattern, ElementEndsSplitTheMatch)
+{
+    struct EndsCase {
+        const char *pattern;
+        std::string text;
+        size_t position;
+        std::vector<size_t> ends;  // one per element, anchors included
+    };
+    const EndsCase cases[] = {
+        {"[a-c]+@", "12 AbC@", 3, {6, 7}},
+        {"a+ab", "aaab", 0, {2, 3, 4}},                                // after "+" gave one back
+        {"a+b", "aac ab", 4, {5, 6}},                                  // nothing left of the failed start
+        {"\\q.+\\q", "x \"a\" b \"c\" y", 2, {3, 10, 11}},
+        {"^to:.+$", "x\r\nTo: yes\r\n", 3, {3, 4, 5, 6, 10, 10}},      // an anchor ends where it stands
+    };
+    for (const EndsCase &c : cases) {
+        const Pattern pattern(c.pattern);
+        std::vector<size_t> ends;
+        const Pattern::Match match = pattern.FindWithEnds(c.text, ends);
+        EXPECT_EQ(match.position, c.position) << c.pattern;
+        EXPECT_EQ(match.position + match.length, c.ends.back()) << c.pattern;
+        EXPECT_EQ(ends.size(), pattern.ElementCount()) << c.pattern;
+        EXPECT_EQ(ends, c.ends) << c.pattern;
+    }
 }
 
 // A plain backtracking matcher of the same language (characters, ".", sets without
@@ -152,24 +188,26 @@
     return e.members == "." ? c != '\r' : e.members.find(c) != std::string::npos;
 }
 
+// `ends` has one slot per element; after a success each holds where its element ended.
 bool ReferenceMatch(const std::vector<ReferenceElement> &elements, size_t element, const std::string &text,
-                    size_t pos, size_t &end)
-{
-    if (element == elements.size()) {
-        end = pos;
+                    size_t pos, std::vector<size_t> &ends)
+{
+    if (element == elements.size())
         return true;
-    }
     const ReferenceElement &e = elements[element];
-    if (e.kind != ReferenceElement::Set)
-        return ReferenceAccepts(e, text, pos) && ReferenceMatch(elements, element + 1, text, pos, end);
-    if (!e.repeat)
-        return ReferenceAccepts(e, text, pos) && ReferenceMatch(elements, element + 1, text, pos + 1, end);
+    if (!e.repeat) {
+        const size_t next = e.kind == ReferenceElement::Set ? pos + 1 : pos;
+        ends[element] = next;
+        return ReferenceAccepts(e, text, pos) && ReferenceMatch(elements, element + 1, text, next, ends);
+    }
     size_t run = pos;
     while (ReferenceAccepts(e, text, run))
         ++run;
-    for (size_t stop = run; stop > pos; --stop)
-        if (ReferenceMatch(elements, element + 1, text, stop, end))
+    for (size_t stop = run; stop > pos; --stop) {
+        ends[element] = stop;
+        if (ReferenceMatch(elements, element + 1, text, stop, ends))
             return true;
+    }
     return false;
 }
 
@@ -187,15 +225,27 @@
             std::string text(random() % 48, ' ');
             for (char &c : text)
                 c = alphabet[random() % alphabet.size()];
-            Pattern::Match expected;
-            for (size_t start = 0; start <= text.size() && !expected.Found(); ++start) {
-                size_t end = 0;
-                if (ReferenceMatch(reference, 0, text, start, end))
-                    expected = {start, end - start};
+            // From the start and from one more offset, up to the end of the text.
+            for (const size_t from : {size_t{0}, static_cast<size_t>(round) % (text.size() + 1)}) {
+                Pattern::Match expected;
+                std::vector<size_t> expectedEnds(reference.size());
+                for (size_t start = from; start <= text.size() && !expected.Found(); ++start) {
+                    if (ReferenceMatch(reference, 0, text, start, expectedEnds))
+                        expected = {start, expectedEnds.back() - start};
+                }
+                const Pattern::Match match = pattern.Find(text, from);
+                ASSERT_EQ(match.position, expected.position) << source << " from " << from << " in " << text;
+                EXPECT_EQ(match.length, expected.length) << source << " from " << from << " in " << text;
+                if (from != 0)
+                    continue;
+                std::vector<size_t> ends;
+                const Pattern::Match split = pattern.FindWithEnds(text, ends);
+                ASSERT_EQ(split.position, expected.position) << source << " in " << text;
+                EXPECT_EQ(split.length, expected.length) << source << " in " << text;
+                if (expected.Found()) {
+                    EXPECT_EQ(ends, expectedEnds) << source << " in " << text;
+                }
             }
-            const Pattern::Match match = pattern.Find(text);
-            ASSERT_EQ(match.position, expected.position) << source << " in " << text;
-            EXPECT_EQ(match.length, expected.length) << source << " in " << text;
         }
     }
 }
